The page manager tests check tab positions mostly one index at a time, and some stop at the first tab. With no tab selected, for example, only the new tab's place is checked, so a scrambled rest would pass. No check compares the set of living pages with the tabs. Please have the insertion and closing cases touched here compare the full tab order and confirm that each living page has exactly one tab. Please also cover a page opened in front between existing tabs, a moved tab, and closing a background page, including one left of the selected tab.

The purpose of these tests is that tabs and pages stay in step, but the checks I am looking at express that only in pieces. The background insertion case compares `Tab(0)` to `Tab(3)` one by one, the case without a selection compares only `Tab(0)` with `C`, and the case that closes the only shown page checks the tab count and the first tab.

The case without a selection shows the weakness best. It opens one background page, calls `Select(-1)`, opens `C` and expects `C` at index 0. The return value of the first `Open` is dropped, so the test has no handle to ask where that page ended up. If the insertion put `C` first but also swapped the two older tabs, giving [C,B,A], the present check would still succeed.

The order that follows from the insertion rule there is [C,A,B]. A is the first page, B goes right of the selected tab 0, and `C` then goes in front of both. If I name the first two pages and compare the complete order, [C,B,A] fails and [C,A,B] passes. The existing expectation about `C` is contained in the new one, so nothing is loosened.

The second weakness is that a tab order says nothing about pages that lack a tab. A page could stay in the main window's page list after its tab has gone, and a check on `Tab(0)` would not see it. The main window exposes that list through `Pages()`, so one check can compare both sides: the tabs in order against the expected pages, and the living pages against the same tabs regardless of order.

I want this as a function that returns `testing::AssertionResult`, not as a void function with `EXPECT_EQ` inside. With a void helper the failure is reported at the helper's line, which is useless when several tests call it. With `EXPECT_TRUE` around the call, the failing line is the line in the test, and the message can carry the captions of the tabs actually found. The braces in a call such as `TabsAre(Main(), {A, B})` are safe in the macro, because their commas sit inside the call's parentheses.

For the comparison with the living pages I use `std::is_permutation` with both end iterators. The order of `Pages()` is not something these tests should rely on, so sorting or comparing directly would be wrong or needlessly clumsy. The four-iterator form also returns false when the lengths differ, which covers both a page without a tab and two tabs that belong to one page.

Several cases also need one statement about the front page: it is active, its tab is the selected one, and it is shown in the frame. The present tests spell out parts of this differently from case to case. A second helper, `IsInFront`, checks the three together. It looks the index up with `IndexOfTag`, as the most recently active case already does, and it rejects -1 explicitly, so an unselected strip cannot match a page that has no tab.

With these in place, I can cover a page opened with `Show` set to true while other tabs exist. Starting from [A,Bg] with A selected, opening B in front should give [A,B,Bg], because a new tab goes right of the selected one. B should then be selected, so a later background page D belongs right of B and the order becomes [A,B,D,Bg]. If showing B failed to move the selection, D would land right of A as [A,D,B,Bg], and the order check would catch it.

Moving a tab is the next gap. `TabStrip` promises that the selection stays with the tab it was on, and each tab carries its page as a tag. From [A,C,B] with A selected, `Move(0, 2)` gives [C,B,A] and the selected index becomes 2. I call `Move` directly instead of imitating a drag, since the question here is whether the pages follow their tabs, not how the gesture is recognised.

That test should also show that updates reach the right tab after the move. Completing a navigation in B with the title "B2" must change the caption at index 1 and leave "C" at index 0. A click on tab 0 must then bring C to the front. Anything that remembered the old positions would fail on one of these checks.

Closing needs two further cases, because the neighbouring ones close only pages that are shown. In the first, [A,C,B] has A in front and C in the background. Closing C should leave [A,B] with A still in front and B still hidden. This is the counterpart of the case where the only shown page closes and a background tab has to step in: here no replacement is wanted.

In the second, B is clicked at index 2 before C at index 1 is closed. The tabs become [A,B], so B's index drops from 2 to 1 and the selection has to drop with it. A selection left at 2 would point past the last tab, and one that was cleared would read -1. I check the number 1 as well as B being in front, because the index shift is the actual subject of this test. `TabStrip` says that only deleting the selected tab leaves no tab selected, so B should keep the selection when C goes.

The existing closing cases gain the same full comparison. After A closes in the only-shown case, the tabs must be [C,B], where B's position was unchecked until now. In the most recently active case, closing C must leave [A,B], which also gives B a real use in place of the `(void)B` line. For `Ac_CloseAll` I pin [A,B,Bg] before the command and [Bg] after it, so it is clear that the surviving background tab starts out last. The checks on `Selected()`, `Active()` and `Shown()` in those cases remain as they are.

I considered putting the two helpers into the shared `MainWindowTest` fixture, next to `Tab` and `Selected`. They would be reachable there from other tests, but the matter belongs to this one group, and free functions in the anonymous namespace need only a reference to `TFrmMain`. They use its public members alone, so no declaration elsewhere has to change. The expected values come from the documented insertion and selection rules, and I still have to run the new cases to confirm them.

@@ -3,10 +3,45 @@
 
 #include "framework/TabLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorlane::test {
 namespace {
 
 using framework::TabLayout;
+using TPageList = std::vector<shell::TFrmWeb*>;
+
+// The tabs belong to the Expected pages, left to right, and the living pages are exactly those:
+// none without a tab, none with two.
+testing::AssertionResult TabsAre(shell::TFrmMain& Main, const TPageList& Expected) {
+  TPageList Order;
+  std::string Captions;
+  for (int I = 0; I < Main.PageControl.Count(); ++I) {
+    Order.push_back(Main.PageOfTab(I));
+    Captions += " [" + Main.PageControl.Caption(I) + "]";
+  }
+  if (Order != Expected)
+    return testing::AssertionFailure() << "expected " << Expected.size() << " tabs in another order, found "
+                                       << Order.size() << ":" << Captions;
+  TPageList Living;
+  for (const auto& Page : Main.Pages()) Living.push_back(Page.get());
+  if (!std::is_permutation(Living.begin(), Living.end(), Order.begin(), Order.end()))
+    return testing::AssertionFailure() << Living.size() << " living pages do not match the tabs:" << Captions;
+  return testing::AssertionSuccess();
+}
+
+// Page is the active one, its tab is the selected one, and the frame shows it.
+testing::AssertionResult IsInFront(shell::TFrmMain& Main, shell::TFrmWeb* Page) {
+  if (Main.ActivePage() != Page) return testing::AssertionFailure() << "another page or none is active";
+  const int Index = Main.PageControl.IndexOfTag(Page);
+  if (Index < 0 || Main.PageControl.Selected() != Index)
+    return testing::AssertionFailure() << "the active page has tab " << Index << ", but tab "
+                                       << Main.PageControl.Selected() << " is selected";
+  if (!Main.Frame().IsChild(Page)) return testing::AssertionFailure() << "the active page is not shown";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartsWithOneShownActivePageOnTheStartPageAndFocusInTheAddressBar) {
   ASSERT_EQ(PageCount(), 1);
@@ -31,10 +66,7 @@
   shell::TFrmWeb* F1 = Open("http://f1.example/", false);
   shell::TFrmWeb* F2 = Open("http://f2.example/", false);
   ASSERT_EQ(Tabs(), 4);
-  EXPECT_EQ(Tab(0), A);
-  EXPECT_EQ(Tab(1), F2);
-  EXPECT_EQ(Tab(2), F1);
-  EXPECT_EQ(Tab(3), B);
+  EXPECT_TRUE(TabsAre(Main(), {A, F2, F1, B}));
   EXPECT_EQ(Selected(), 0);
   EXPECT_FALSE(Shown(F1));
   EXPECT_EQ(Active(), A);
@@ -46,12 +78,45 @@
 }
 
 TEST_F(MainWindowTest, WithNoTabSelectedANewTabGoesFirst) {
-  Open("http://b.example/", false);
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* B = Open("http://b.example/", false);
   // With Select(-1) no tab is selected, so there is no tab to insert to the right of, and the new
-  // tab goes to index 0.
+  // tab goes to index 0; the others keep their order behind it.
   Main().PageControl.Select(-1);
   shell::TFrmWeb* C = Open("http://c.example/", false);
-  EXPECT_EQ(Tab(0), C);
+  EXPECT_TRUE(TabsAre(Main(), {C, A, B}));
+}
+
+// The shown page B goes between A and the older background page Bg and takes the selection, so the
+// next background page D goes right of B, not of A.
+TEST_F(MainWindowTest, AShownPageGoesRightOfTheSelectedTabAndTakesTheSelection) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* Bg = Open("http://bg.example/", false, "Bg");
+  EXPECT_TRUE(IsInFront(Main(), A));
+  shell::TFrmWeb* B = Open("http://b.example/", true, "B");
+  EXPECT_TRUE(TabsAre(Main(), {A, B, Bg}));
+  EXPECT_TRUE(IsInFront(Main(), B));
+  EXPECT_FALSE(Shown(Bg));
+  shell::TFrmWeb* D = Open("http://d.example/", false, "D");
+  EXPECT_TRUE(TabsAre(Main(), {A, B, D, Bg}));
+  EXPECT_TRUE(IsInFront(Main(), B));
+}
+
+// Moving A's tab from 0 to 2 turns [A,C,B] into [C,B,A]; A stays selected and in front.
+TEST_F(MainWindowTest, AMovedTabKeepsItsPageAndTheSelection) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  shell::TFrmWeb* C = Open("http://c.example/", false, "C");
+  Main().PageControl.Move(0, 2);
+  EXPECT_TRUE(TabsAre(Main(), {C, B, A}));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(IsInFront(Main(), A));
+  // A new title reaches the page's tab at its new place, and a click there shows that page.
+  EngineOf(B).CompleteNavigation("http://b.example/next", "B2");
+  EXPECT_EQ(Main().PageControl.Caption(0), "C");
+  EXPECT_EQ(Main().PageControl.Caption(1), "B2");
+  Main().PageControl.ClickTab(0);
+  EXPECT_TRUE(IsInFront(Main(), C));
 }
 
 TEST_F(MainWindowTest, SelectingABackgroundTabShowsItsPageOnce) {
@@ -92,7 +157,7 @@
   CloseAndWait(A);
   ASSERT_EQ(Tabs(), 2);
   EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(Tab(0), C);
+  EXPECT_TRUE(TabsAre(Main(), {C, B}));
   EXPECT_EQ(Active(), C);
   EXPECT_TRUE(Shown(C));
   EXPECT_FALSE(Shown(B));
@@ -109,7 +174,31 @@
   CloseAndWait(C);
   EXPECT_EQ(Active(), A);
   EXPECT_EQ(Tab(Selected()), A);
-  (void)B;
+  EXPECT_TRUE(TabsAre(Main(), {A, B}));
+}
+
+// The tabs are [A,C,B] with only A shown; no page has to step in for the hidden C.
+TEST_F(MainWindowTest, ClosingABackgroundPageLeavesTheActivePageInFront) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  shell::TFrmWeb* C = Open("http://c.example/", false, "C");
+  CloseAndWait(C);
+  EXPECT_TRUE(TabsAre(Main(), {A, B}));
+  EXPECT_TRUE(IsInFront(Main(), A));
+  EXPECT_FALSE(Shown(B));
+}
+
+// The tabs are [A,C,B] with B selected at index 2; once C closes, B is at index 1.
+TEST_F(MainWindowTest, ClosingATabLeftOfTheSelectedOneKeepsTheSelectionOnItsPage) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  shell::TFrmWeb* C = Open("http://c.example/", false, "C");
+  Main().PageControl.ClickTab(2);
+  ASSERT_TRUE(IsInFront(Main(), B));
+  CloseAndWait(C);
+  EXPECT_TRUE(TabsAre(Main(), {A, B}));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(IsInFront(Main(), B));
 }
 
 // Only shown pages close: A and B go and the background Bg stays. The undo menu lists the last
@@ -120,10 +209,11 @@
   shell::TFrmWeb* Bg = Open("http://bg.example/", false, "Bg");
   shell::TFrmWeb* B = Open("http://b.example/", true, "B");
   ASSERT_EQ(Active(), B);
+  EXPECT_TRUE(TabsAre(Main(), {A, B, Bg}));
   Run("Ac_CloseAll");
   ASSERT_TRUE(PumpUntil([&] { return PageCount() == 1; }));  // each page agreed first
   ASSERT_EQ(Tabs(), 1);
-  EXPECT_EQ(Tab(0), Bg);
+  EXPECT_TRUE(TabsAre(Main(), {Bg}));
   EXPECT_EQ(Active(), Bg);  // as when the only shown page closes
   auto& Menu = Main().UndoMenuItems();
   ASSERT_EQ(Menu.size(), 2u);
